The property sheet ignores whether a tab is enabled or visible when the user navigates. Arrow keys and Ctrl+Tab or Ctrl+PgUp/PgDown request the neighbouring page even if its tab is disabled or hidden, and a left click on a disabled tab requests that page too. Keyboard navigation should pass over such tabs, and a click on a disabled tab should not open its page. Home and End on the tab bar should also go to the first and last page that the user may open, because a sheet with several pages is slow to cross with arrows.

SheetTabBar and the sheet's own keyPressEvent replace the navigation that QTabBar and QTabWidget normally provide, so that every switch becomes a call to setActivePage. The replacement works on bare indices. The arrow branch computes currentIndex() + step and checks only that the result lies between 0 and count(). The Ctrl branch computes (m_active + step + count()) % count(), which always yields some index. Neither branch asks whether the tab at that index is enabled or visible.

The mouse path has the same gap. tabAt reports the tab under the pointer whether or not that tab is enabled, and the condition tests only the button, index >= 0 and index != currentIndex(). A left click on a greyed-out tab therefore becomes a request like any other. CMyProperty derives publicly from QTabWidget, so any code that holds the sheet can call setTabEnabled or setTabVisible on it, and the user would expect the sheet to respect the result.

Take four pages with index 0 active and the tab at index 1 disabled. Right gives a step of 1 and an index of 1 today, which passes the check against count(), so the sheet requests the disabled page. With a search that starts at index 1 and moves by 1, index 1 is passed over and index 2 is requested. If the tabs at indices 1, 2 and 3 are all disabled, the search runs off the end and yields -1. In that case no request is made, and the key is still accepted.

The Ctrl shortcuts need the same search plus a wrap. With five pages, index 0 active and the tab at index 4 hidden, Ctrl+PgUp computes (0 - 1 + 5) % 5 = 4 today and asks for a page whose tab the user cannot see. Under the new lines the first search starts at -1 and finds nothing. The second search starts at index 4, skips it and settles on index 3. When no tab is disabled or hidden, the second search returns index 4 at once, which is the same page as the modulo expression gives now.

I put the search in one helper, nextOpenTab, which takes the bar, a start index and a step, and returns -1 when the bar ends first. The arrows, the new keys and the Ctrl shortcuts differ only in where they start and whether they try again from the other end. Wrapping inside the helper would need a flag, because the arrows deliberately stop at both ends. Two calls in the Ctrl branch are easier to read than a modulo loop with a skip condition inside it.

Home and End fall out of the same helper: Home searches from index 0 with a step of 1, and End searches from count() - 1 with a step of -1. Today both keys have a step of 0 and go to QTabBar::keyPressEvent. From now on the tab bar accepts them itself, so they no longer travel further when the tab bar has the focus. That is a small visible difference, and it is consistent with how the arrows are already treated. With four keys to tell apart, a switch is clearer than extending the nested conditional expression that computes step.

Another option is to make setActivePage itself refuse a disabled or hidden page. I leave it alone, because commands use it as well: the view asks for the communication page through setActivePage and returns its result, and the page fixture does the same for tests. Turning such a call into a failure would change an answer that those callers get today. Whether a program may open a disabled page is a separate question from whether the user may reach it with a key or a click.

For the mouse I add isTabEnabled(index) to the existing condition, so a click on a disabled tab joins the cases that go to QTabBar::mousePressEvent. The base class does not select a disabled tab on a press, so the page stays where it is. A hidden tab has no area to click, so the mouse path needs no visibility test.

Some edge cases deserve care. With an empty bar, the loop in nextOpenTab never runs, and every key yields -1. If only the active page can be opened, the wrapped Ctrl search comes back to m_active, and setActivePage probably returns early there without asking the page to leave. If no tab at all qualifies, the Ctrl branch passes -1 to setActivePage, which is declared to return false for an index that is not a page.

Tests should pin down that Right skips a disabled tab, that an arrow does nothing when only disabled tabs lie ahead, and that Ctrl+PgUp from the first page lands on index 3 when index 4 of five is hidden. Home and End should be checked with a disabled tab at the respective end, and a click on a disabled tab should leave activePageIndex() unchanged. One more case should have a page refuse in onKillActive while End is pressed, because the new keys must go through the same check as the arrows. The comments that list the keys and explain the wrap also need to match the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Wraps a tab widget so the active page changes only through setActivePage. That method asks the
  * page being left through onKillActive and, if it agrees, calls onSetActive on the new page before
- * showing its tab. Clicks, arrow keys and Ctrl shortcuts become such requests, and any other
- * change of the current tab is undone and replayed as a request. m_active holds the page the sheet
- * treats as active, and m_switching marks the sheet's own tab changes so that onCurrentChanged
- * lets them pass.
+ * showing its tab. Clicks, arrow keys, Home, End and Ctrl shortcuts become such requests, but
+ * only for tabs that are enabled and visible, and any other change of the current tab is undone
+ * and replayed as a request. m_active holds the page the sheet treats as active, and m_switching
+ * marks the sheet's own tab changes so that onCurrentChanged lets them pass.
  */
 #include "app/cmyproperty.h"
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-// A tab bar that asks before it switches: clicks and arrow keys become requests to
+// Returns the first tab the user may open, searching from start in the direction of step, or -1
+// when the bar ends first. Disabled and hidden tabs are passed over.
+int nextOpenTab(const QTabBar& bar, int start, int step)
+{
+    for (int i = start; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabEnabled(i) && bar.isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// A tab bar that asks before it switches: clicks, arrow keys, Home and End become requests to
 // the sheet, and the wheel does not flip pages behind the user's back.
 class SheetTabBar : public QTabBar {
 public:
@@ -27,9 +38,10 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const int index = tabAt(event->position().toPoint());
-        // A click on the current tab, outside any tab or with another button goes to the normal
-        // tab bar handling.
-        if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
+        // A click on the current tab, on a disabled one, outside any tab or with another button
+        // goes to the normal tab bar handling.
+        if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex()
+            && isTabEnabled(index)) {
             event->accept();
             m_sheet->setActivePage(index);
             return;
@@ -39,15 +51,27 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-        if (step == 0) {
+        int index = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            index = nextOpenTab(*this, currentIndex() - 1, -1);
+            break;
+        case Qt::Key_Right:
+            index = nextOpenTab(*this, currentIndex() + 1, 1);
+            break;
+        case Qt::Key_Home:
+            index = nextOpenTab(*this, 0, 1);
+            break;
+        case Qt::Key_End:
+            index = nextOpenTab(*this, count() - 1, -1);
+            break;
+        default:
             QTabBar::keyPressEvent(event);
             return;
         }
-        const int index = currentIndex() + step;
         // There is no wrap at either end. The key is accepted even when nothing moves, so it never
         // reaches the base tab bar.
-        if (index >= 0 && index < count())
+        if (index >= 0)
             m_sheet->setActivePage(index);
         event->accept();
     }
@@ -140,9 +164,12 @@
         QTabWidget::keyPressEvent(event);
         return;
     }
-    // This wraps at both ends: with five pages and the first active, a step of -1 gives (0 - 1 +
-    // 5) % 5 = 4.
-    setActivePage((m_active + step + count()) % count());
+    // This wraps at both ends: with five pages and the first active, a step of -1 finds nothing
+    // before index 0 and searches again from index 4.
+    int index = nextOpenTab(*tabBar(), m_active + step, step);
+    if (index < 0)
+        index = nextOpenTab(*tabBar(), step > 0 ? 0 : count() - 1, step);
+    setActivePage(index);
     event->accept();
 }
 
